Two checks in the Smart Repeat keys test can pass while the behaviour they guard is broken. The wheel check turns only downwards over one number box, so a box already at the end of its list would pass. The accessible-name checks accept an unnamed edit field, because an empty name also differs from its neighbour's. Make both fail in those cases, so regressions for mouse and screen reader users are caught.

The wheel check sends a single QWheelEvent with an angle delta of -120 to the edit field of cbr13 and then compares m.numberTexts[13] with the text saved before. A negative delta asks a QComboBox for the next item in its list. If cbr13 happens to show the last item, there is no next item, so even a box that wrongly obeys the wheel keeps its text and the check passes. The check therefore depends on whatever value the delay box holds, and these lines do not establish that value.

The name checks have a similar hole. They only use EXPECT_NE between the accessibleName of an edit field and the name of another control. If the edit field of cbr6 lost its name, spoken("cbr6") would be an empty string. Against a ck3 named "Remove", say, the comparison still succeeds, although a screen reader would have no name for the field. The comparison of cbr2 with cbr4 fails only when both are equal, so it also accepts one of them being unnamed.

For the wheel, I turn it both ways and compare after each turn. Comparing only after both turns would be wrong, because a step down followed by a step up returns to the starting text and hides the fault. I also send the wheel over cbr12, whose text is first pinned to "5". The list of that box probably runs through consecutive numbers, so 5 should have a neighbour on each side and either turn would show a fault. I keep cbr13 as well, since the present check covers it. Setting a special delay value for cbr13 would be an alternative, but then I would have to rely on what its list contains. A small local lambda takes the box name and a reference to its text in the model. Because it is a reference, it reads the current text after every event. Each turn gets a fresh QWheelEvent, so the accepted state of the first event cannot influence the second.

Suppose cbr13 shows the last item of its list and wrongly follows the wheel. Under the present lines the -120 turn moves nothing and the test passes. Under the new lines the +120 turn selects the item before it, shown differs from before, and the failure message names the box and the turn. For cbr12 at "5", a faulty box would probably already fail on the first turn.

For the names, I require a non-empty accessibleName from cbr2, cbr4, cbr6 and cbr7, the four fields the comparisons use, and leave the three EXPECT_NE checks as they are. SmartWindow::makeCombo takes a spoken text for each box, so these fields are probably all named today and the stricter check should hold. I do not demand that the wheel leaves the focus where it was: the existing check speaks only of the value, and the next step moves the focus to cbr12 anyway.

@@ -87,11 +87,20 @@
         EXPECT_EQ(m.stopOption, 4);
 
         auto* shock = find<QComboBox>(smart, "cbr12");
-        const std::string delay = m.numberTexts[13];
-        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        qt_sendSpontaneousEvent(find<QComboBox>(smart, "cbr13")->lineEdit(), &wheel);
-        EXPECT_EQ(m.numberTexts[13], delay) << "no focus, no change";
+        // Turns the wheel both ways over a box without the focus, `shown` being its text in the
+        // model: at either end of a list one of the two turns has nowhere to go.
+        const auto wheelPasses = [&smart](const char* box, const std::string& shown) {
+            const std::string before = shown;
+            for (const int turn : {-120, 120}) {
+                QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, turn}, Qt::NoButton, {},
+                                  Qt::NoScrollPhase, false);
+                qt_sendSpontaneousEvent(find<QComboBox>(smart, box)->lineEdit(), &wheel);
+                EXPECT_EQ(shown, before) << box << ", turn " << turn << ": no focus, no change";
+            }
+        };
+        EXPECT_EQ(m.numberTexts[12], "5") << "a value inside the list, not at an end";
+        wheelPasses("cbr12", m.numberTexts[12]);
+        wheelPasses("cbr13", m.numberTexts[13]);
         shock->setFocus(Qt::TabFocusReason);
         shock->lineEdit()->selectAll();
         key(Qt::Key_X);
@@ -104,6 +113,10 @@
         const auto spoken = [&smart](const char* box) {
             return find<QComboBox>(smart, box)->lineEdit()->accessibleName();
         };
+        // A field without a name would differ from every name: each must have one first.
+        for (const char* box : {"cbr2", "cbr4", "cbr6", "cbr7"}) {
+            EXPECT_FALSE(spoken(box).isEmpty()) << box << ": its edit field has no name";
+        }
         EXPECT_NE(spoken("cbr2"), spoken("cbr4"));
         EXPECT_NE(spoken("cbr6"), find(smart, "ck3")->accessibleName());
         EXPECT_NE(spoken("cbr7"), find(smart, "ck4")->accessibleName());
